The station grid lock test covers only one way for the other desk to finish: it commits, and its punch appears as a third row. A desk can also give its write up. The grid then has no new row to show, but it must still stop waiting and clear the reason from the status line. Nothing here checks that, so a grid that stays stuck after a rollback would go unnoticed. Please cover the rollback as well and keep every check of the commit case. Each outcome should be reported as a separately named case, so the test's full name may change.

The test ends with a single outcome. After `desk.commit()` it waits until `cells().size()` is 3, then expects an empty status line, the first two rows equal to `before`, and a last row containing `Laeufer13`. All of these checks depend on a new row arriving. They say nothing about the grid when the lock goes away and the table has not changed.

That second outcome is a real one. `HeldWriteLock` offers `release()`, which runs a ROLLBACK, next to `commit()`, and a desk whose write fails or is cancelled ends exactly that way. The user then looks at a grid whose status line shows `TLockWatch::WaitingText()`. If the resume depended on changed data, that text would stay although nobody holds the lock any more. `TLockWatch` is documented to announce that the files can be read again, without regard to what the other program wrote, so I expect the program to handle this already. What is missing is a check that pins it down.

Take the two endings with their values. With a commit, `before` has two rows, the grid grows to three, and the present checks hold. If I simply put `release()` in place of `commit()`, the wait for three rows can never succeed: it runs to the 10000 ms default of `eventually` and fails, although the program is right. With the new branch, the rollback case waits for the status line to become empty and then expects `cells()` to equal `before`, which is the same two rows.

I make the outcome a parameter of the test instead of writing a second one. Everything up to the end of the lock is identical for both outcomes, including the station read-out that cannot be stored. That failed store probably matters for the rollback case too: it is what makes the file known as locked, and the paint then postpones its reads instead of using rows it already has. A shorter second test without it might never reach the waiting state, and a full copy of the set-up would be long and would drift. A second lock later in the same test would also work, but a failure in the first half would blur the second.

The rollback branch needs care, because equal rows alone prove little. The grid keeps its old texts while it waits, so `cells() == before` also holds for a grid that is stuck. The branch therefore waits first for `statusLine().isEmpty()`, which is a real change from the `WaitingText()` asserted just before. It then expects `ReadsPostponed()` on the grid's model to be false, which is the model's own word that it no longer waits. Only after that does it compare the rows. The comparison then shows that neither the rolled-back punch nor anything of the failed store has appeared.

The commit branch keeps its checks in their order and with their strictness. In particular, the empty status line is still expected immediately once the third row is there, with no extra wait. I do not merge the two branches into one wait on a row count and an empty status line, because that would loosen this check. The check for pending message answers stays after both branches and so applies to both outcomes.

The fixture has to derive from `WithParamInterface` as well, and the test becomes a `TEST_P` with two instantiated values. A small name function gives the cases the suffixes `Committed` and `RolledBack`, so a failure tells at once which ending broke. The full test name changes through the parameter anyway. I therefore also replace "ShowsTheirsAfterwards", which would be false for a rollback, with "ReadsAgainAfterwards". Any filter that spells out the old name would have to follow; whether one exists still has to be checked.

The comment at the top says that the grid shows the other desk's punch once the lock is gone. That is true only of a commit, so it has to name both endings. No production code needs to change. The extra cost is one more run of the same set-up plus the wait for the next lock probe, which comes every second and so fits well within the limit of `eventually`.

@@ -1,8 +1,9 @@
 // "SI-Stationen auswerten" while another desk holds the event's write lock:
 // a station read-out stored then fails with its message; the punch grid
 // paints without reading (no error leaves the paint), keeps the rows it
-// showed, says why in the status line, and shows the other desk's punch once
-// the lock is gone.
+// showed, says why in the status line, and once the lock is gone shows the
+// other desk's punch when that desk committed it, or the same rows as before
+// when it rolled its write back.
 
 #include "finish/cards/RlyZielSIPostenAuswerten.h"
 
@@ -21,7 +22,10 @@
 namespace rdesk::test {
 namespace {
 
-class StationGridLockTest : public ArrivalFixture
+// How the other desk ends its write.
+enum class DeskEnds { Committed, RolledBack };
+
+class StationGridLockTest : public ArrivalFixture, public ::testing::WithParamInterface<DeskEnds>
 {
 protected:
     ~StationGridLockTest() override
@@ -43,7 +47,7 @@
     TPmDBGrid *grid = nullptr;
 };
 
-TEST_F(StationGridLockTest, TheGridKeepsItsRowsWhileAnotherDeskWritesAndShowsTheirsAfterwards)
+TEST_P(StationGridLockTest, TheGridKeepsItsRowsWhileAnotherDeskWritesAndReadsAgainAfterwards)
 {
     ShortBusyWait shortWait(200);
     addTeam(1, {1001, 1002, 1003});
@@ -85,15 +89,30 @@
     EXPECT_TRUE(eventually([&] { return statusLine() == TLockWatch::WaitingText(); }));
     EXPECT_EQ(cells(), before);
 
-    // The other desk is done: the grid reads again and shows its punch (and
-    // nothing of the store that failed).
-    desk.commit();
-    EXPECT_TRUE(eventually([&] { return cells().size() == 3; })) << cells().join(u'/').toStdString();
-    EXPECT_TRUE(statusLine().isEmpty()) << statusLine().toStdString();
-    EXPECT_EQ(cells().mid(0, 2), before);
-    EXPECT_TRUE(cells().last().contains(QStringLiteral("Laeufer13"))) << cells().last().toStdString();
+    // The other desk is done: the grid reads again (and shows nothing of the
+    // store that failed).
+    if (GetParam() == DeskEnds::Committed) {
+        // Its punch is there now.
+        desk.commit();
+        EXPECT_TRUE(eventually([&] { return cells().size() == 3; })) << cells().join(u'/').toStdString();
+        EXPECT_TRUE(statusLine().isEmpty()) << statusLine().toStdString();
+        EXPECT_EQ(cells().mid(0, 2), before);
+        EXPECT_TRUE(cells().last().contains(QStringLiteral("Laeufer13"))) << cells().last().toStdString();
+    } else {
+        // Its punch is gone: the waiting ends all the same, the rows stay.
+        desk.release();
+        EXPECT_TRUE(eventually([&] { return statusLine().isEmpty(); })) << statusLine().toStdString();
+        EXPECT_FALSE(grid->Model()->ReadsPostponed());
+        EXPECT_EQ(cells(), before);
+    }
     EXPECT_EQ(messages.pendingAnswers(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherDesk, StationGridLockTest,
+                         ::testing::Values(DeskEnds::Committed, DeskEnds::RolledBack),
+                         [](const ::testing::TestParamInfo<DeskEnds> &info) {
+                             return std::string(info.param == DeskEnds::Committed ? "Committed" : "RolledBack");
+                         });
+
 } // namespace
 } // namespace rdesk::test
